The dbmend fuzz target promises more than it checks. Its opening comment says the header counts every slot once, in use or on the deletion chain, but the chain is never followed. Only its head is held to the file's range. A rebuilt index passes on its number of entries, even if one record is listed twice and another is missing. Make the target stop on a relinked chain that disagrees with the deletion markers, wherever slots have room for marker and link, and on an index whose entries do not name the records in use once each. Say on standard error what was wrong.

The opening comment says that after a successful repair the header counts every slot once, in use or on the chain. The code does not establish that. After the relinking it assigns `h->inUse = slots - freed`, so the sum of slots in use and free slots is right by construction, whatever the chain on disk looks like. The only later look at the chain is the trap on `h->chainHead < 0 || h->chainHead > slots`, which concerns the head alone. No link behind the head is read.

The index side has a similar gap. `checkRepaired` opens each rebuilt index, runs `checkIndexFile`, and compares `stats.keys` with `inUse - 1`. That is a count, and it does not say which records the entries point to. A pass that took one record twice and skipped another would give the right number. The indexes accept duplicate keys and each stored key carries a sequence suffix, so two entries for one record can still ascend properly and probably pass the structural check.

For the chain, take a file of five slots with the deletion marker in slots 2 and 4. A correct relinking leaves head 4, link 2 in slot 4 and link 0 in slot 2, with 2 slots freed and 3 in use. Suppose a defect writes 0 as the link of slot 4. The pass still returns 2, `inUse` is still 3 and the head is still 4, so the present code is satisfied although slot 2 is lost for good. Under the new check, slot 4 matches the head and the expected slot becomes 0. Slot 2 then turns up marked while the chain names 0, and the target traps.

The simplest way to verify this is to scan the slots from the highest down instead of walking the links. `rebuildDeletionList` is documented to link the highest free slot first, each to the previous free slot. The marked slots met on the way down must therefore be exactly the ones that the head and then each link name. One loop catches a marked slot off the chain, a link to an unmarked slot, a wrong order and a chain that does not end in 0. It also cannot run forever on a cyclic chain, which a plain walk would have to guard against.

At the end of that scan, `h->inUse` plus the number of chained slots has to equal `slots`. This compares the number that the pass returned, through `inUse`, with a number counted independently from the file. With it, the sentence about counting every slot once describes something the target really tests. The scan runs as soon as the relinking succeeds, so inputs with an unusable catalog also have their chain checked, although no index is built for them.

Short slots need care. A free slot holds a 5-byte marker and a 4-byte link, so a slot of fewer than 9 bytes has no room for both. How the relinking treats a 5 to 8 byte slot that starts with the marker is not something its contract settles, and a trap there would rest on a guess. For such files `checkChain` follows nothing and reports every slot as possibly in use. The existing range check on the head still applies to them.

For the indexes, `checkIndexFile` already accepts a visitor that receives every entry with its record number, so a second tree walk is unnecessary. The scan hands over which slots are in use, and each index gets its own copy of that list. A record is crossed off when an entry names it. An entry is a stray if it names slot 1, a number beyond the file, a free slot or a record already crossed off. Slot 1 is the catalog record, which the index build leaves out.

The existing comparison with `inUse - 1` stays, and the two conditions complement each other. Without strays, all entries name different records in use, and if their number equals the number of such records, none can be missing. In the five-slot example, slots 1, 3 and 5 are in use. An index with two entries that both name record 3 has 2 keys for 2 records and passes today. With the new condition, the second entry for record 3 is a stray and the target traps. For files with slots under 9 bytes, the visitor still demands distinct record numbers from 2 up to the last slot.

I considered comparing the key bytes of each entry with the record as well, since the visitor also gets the stored key. I leave that out because the storage layer probably treats some key types in its own way when it stores them, and that would have to be checked first. Record numbers carry no such doubt.

A fuzz target that only traps is tedious to diagnose, so each new failure writes a line to standard error first, as the index check already does. For the chain, the line gives the slot and what the chain names, or the final counts. For an index, it gives the number of strays and the first of them. `getS32` from `isam/codec.h` decodes the link, so the byte order is not spelled out again here.

The cost is one extra read of every slot per input, which is small beside building the index files. What deserves pinning down in the corpus is a seed with several free slots, some of them adjacent and one in the last slot, and a seed with records whose keys are equal. A seed with 8-byte slots and a single index would exercise the path that does not follow the chain.

@@ -7,10 +7,14 @@
 // rebuildIndexes ends the process on an index count outside 1..30, so such
 // a catalog is not handed to it.
 //
-// Checked beyond "no crash, no sanitizer report": after a repair that
-// reports success, the header counts every slot once (in use or on the
-// chain), and every rebuilt index opens and passes the structural check
-// with one entry per record in use.
+// Checked beyond "no crash, no sanitizer report":
+//   - after a relinking that reports success, the chain runs through exactly
+//     the slots that carry the deletion marker, highest first, and the header
+//     counts every slot once, in use or on the chain (not followed when the
+//     slots are too short for a marker and a link);
+//   - after a repair that reports success, every rebuilt index opens, passes
+//     the structural check and names each record in use once, the catalog
+//     record left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 
 #include "isam/bt.h"
 #include "isam/check.h"
+#include "isam/codec.h"
 #include "isam/lio.h"
 #include "isam/nod.h"
 #include "repair/repair.h"
@@ -45,7 +50,46 @@
   return get16(catalog, 0);
 }
 
-void checkRepaired(int32_t inUse, const std::vector<uint8_t>& catalog, int n) {
+// A free slot holds the deletion marker and behind it the 4-byte link.
+constexpr int kLinkAt = int(sizeof(isam::kDeletionMarker));
+constexpr int kMinFreeSlot = kLinkAt + 4;
+
+// Holds the relinked chain against the deletion markers: from the last slot
+// down, every marked slot must be the one named by the chain head or by the
+// link before it, and the lowest must end the chain. Answers which slots are
+// in use, by slot number (entry 0 stands for no slot). Slots too short for a
+// marker and a link are not looked at and all answered as in use.
+std::vector<bool> checkChain(int16_t slot, int32_t slots) {
+  const isam::FILEHDR* h = isam::lioHeaderOf(slot);
+  std::vector<bool> used(size_t(slots) + 1, true);
+  if (h->slotLen < kMinFreeSlot) return used;
+  std::vector<uint8_t> rec(size_t(h->slotLen), 0);
+  int32_t next = h->chainHead;
+  int32_t chained = 0;
+  for (int32_t n = slots; n >= 1; --n) {
+    if (isam::lioRead(slot, n, rec.data()) != h->slotLen) {
+      std::fprintf(stderr, "D.dt: slot %d of %d cannot be read after the relinking\n", int(n), int(slots));
+      __builtin_trap();
+    }
+    if (!isam::isDeletionMarker(rec.data())) continue;
+    if (n != next) {
+      std::fprintf(stderr, "D.dt: slot %d is marked free, but the chain names %d\n", int(n), int(next));
+      __builtin_trap();
+    }
+    used[size_t(n)] = false;
+    ++chained;
+    next = isam::getS32(rec.data() + kLinkAt);
+  }
+  if (next != 0 || h->inUse + chained != slots) {
+    std::fprintf(stderr, "D.dt: chain ends in %d; %d slots in use and %d on the chain, of %d\n", int(next),
+                 int(h->inUse), int(chained), int(slots));
+    __builtin_trap();
+  }
+  return used;
+}
+
+// `used` is checkChain's answer for the data file the indexes belong to.
+void checkRepaired(const std::vector<bool>& used, int32_t inUse, const std::vector<uint8_t>& catalog, int n) {
   for (int k = 0; k < n && 2 + 6 * k + 6 <= int(catalog.size()); ++k) {
     if (get16(catalog, size_t(2 + 6 * k)) == -1) break;
     std::string name = "D.nx" + std::to_string(k);
@@ -53,12 +97,26 @@
     if (slot < 0) __builtin_trap();  // rebuilt, yet not openable
     std::vector<std::string> problems;
     isam::IndexStats stats;
-    bool sound = isam::checkIndexFile(slot, problems, &stats);
+    std::vector<bool> open = used;  // records no entry has named yet
+    int32_t strays = 0;             // entries naming no such record
+    int32_t firstStray = 0;
+    bool sound = isam::checkIndexFile(slot, problems, &stats, [&](const uint8_t*, int32_t recno) {
+      if (recno >= 2 && size_t(recno) < open.size() && open[size_t(recno)]) {
+        open[size_t(recno)] = false;
+      } else if (strays++ == 0) {
+        firstStray = recno;
+      }
+    });
     isam::lioClose(slot);
-    if (!sound || stats.keys != inUse - 1) {
+    // No strays and the right number of entries: every record is named once.
+    if (!sound || stats.keys != inUse - 1 || strays != 0) {
       std::fprintf(stderr, "%s (offset %d, length %d, type %d): %d keys for %d records in use\n", name.c_str(),
                    get16(catalog, size_t(2 + 6 * k)), get16(catalog, size_t(4 + 6 * k)),
                    get16(catalog, size_t(6 + 6 * k)), int(stats.keys), int(inUse - 1));
+      if (strays != 0) {
+        std::fprintf(stderr, "%s: %d entries name a record not in use or named before, the first %d\n", name.c_str(),
+                     int(strays), int(firstStray));
+      }
       for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", name.c_str(), p.c_str());
       __builtin_trap();
     }
@@ -85,6 +143,8 @@
       ok = freed >= 0;
       if (ok) h->inUse = slots - freed;
     }
+    std::vector<bool> used;
+    if (ok) used = checkChain(slot, slots);
     std::vector<uint8_t> catalog;
     int count = ok ? catalogCount(slot, catalog) : 0;
     if (ok && count >= 1 && count <= repair::kMaxCatalogIndexes) ok = repair::rebuildIndexes(slot) == 0;
@@ -93,7 +153,7 @@
     // After the relinking the chain head is 0 or a slot of the file.
     if (slots >= 0 && (h->chainHead < 0 || h->chainHead > slots)) __builtin_trap();
     if (isam::lioClose(slot) != 0) ok = false;
-    if (ok) checkRepaired(inUse, catalog, count);
+    if (ok) checkRepaired(used, inUse, catalog, count);
   }
   isam::nodFreeAll();
   if (anyFileOpen()) __builtin_trap();  // a file slot leaked
